When `GetImage` is given a path with an extension, such as "art/logo.png", the alpha picture in "art/logo_.png" is never found. The same pair loads correctly when the path is written "art/logo". The picture then comes back without its transparency, and nothing tells the caller why.

A trailing-underscore alpha picture should also be found when the path names an extension, using that same extension. The leading-underscore name should still be tried first. Paths without an extension, and calls that switch the alpha search off, should behave as they do today.

`GetImage` looks for an alpha picture under two names, one with an underscore before the file name and one with an underscore after it. The first name is built from `folder` and `name`, so the underscore lands directly after the last separator. The second is simply `path + "_"`. That is right only when the path ends with the bare name, because with an extension present the underscore is attached to the extension instead.

Take "art/logo.png", with an alpha picture stored as "art/logo_.png" and no "art/_logo.png". The first lookup asks for "art/_logo.png" and gets null. The second asks for "art/logo.png_". `LoadAnyFormat` finds the last dot at index 8, after the separator at index 3, so `base` becomes "art/logo" and `extension` becomes ".png_". The table's extensions are ".tga", ".jpg", ".png", ".gif", ".j2k" and ".jp2", and none of them equals ".png_", so every entry is skipped. `alpha` stays null and the colour picture is returned as it was loaded.

This is not limited to PNG. No extension in the table ends in an underscore, so for a path with an extension the second lookup cannot succeed, whatever is stored on disk or in the archive. It also fails silently, because a missing alpha picture is a normal outcome and `GetImage` just returns `image`. That makes the cause hard to spot from the caller's side.

The fix is to put the underscore between the name and the extension. For that, `GetImage` has to know where the extension begins, and `LoadAnyFormat` already has that rule: a dot counts only after the last separator. I don't want a second copy of the rule in `GetImage`, since the two functions would then have to agree by hand. I move it into a small helper, `SplitPath`, which returns the folder, the name and the extension as a `PathParts`, and both functions use it.

An alternative is to strip the extension before searching for the alpha picture, so that any format could supply it. I decide against that. The first lookup keeps the extension today, so "art/logo.png" asks only for "art/_logo.png". Dropping the extension would let a differently typed file become the alpha picture, which changes results well beyond the defect. Keeping the extension makes both names follow the same rule.

With the new lines, "art/logo.png" splits into "art/", "logo" and ".png". The first lookup is still "art/_logo.png". If that gives null, the second is "art/logo_.png", which `LoadAnyFormat` splits into the base "art/logo_" and the extension ".png". The PNG entry matches, and its reader is called with "art/logo_.png". If the file decodes, `alpha` is set and `GetImage` carries on past the early return, just as it does for an alpha picture found under the first name.

Paths without an extension must produce exactly the names they produce now. For "dir.v2/font" the last dot is at index 3 and the name starts at index 7, so the dot does not count and `extension` is empty. The lookups are then "dir.v2/_font" and "dir.v2/font_", the same strings as before. A path with no separator gets an empty folder and a name that starts at index 0, which also matches the present behaviour.

In `LoadAnyFormat` the flag `hasExtension` can become a test for a non-empty `extension`. The two are equivalent because the extension includes its dot, so even a path ending in a dot yields "." and not an empty string. Such a path still matches no table entry and still gives null. The same goes for an unlisted extension: "font.v2" now leads to "font_.v2" instead of "font.v2_", and neither can load.

Callers can notice one difference. A path with a listed extension may now pick up a trailing-underscore alpha picture that was ignored before, and if the colour picture is missing, that alpha picture can produce a result where null came back. Both already happen for paths without an extension, so this is the consistent outcome. The benchmarks that call `GetImage` pass false for `lookForAlphaImage` and return before any of this runs. The declaration's comment describes the second name as path + "_", which stays literally true for a path without an extension.

A test should store a colour picture and a trailing-underscore alpha picture of the same size, load them with the extension in the path, and check that the alpha arrives. A second case should store only the alpha picture and expect a non-null result. It is also worth pinning that the leading-underscore file wins when both exist, and that a folder with a dot in its name still works for a path without an extension.

@@ -2,8 +2,10 @@
  * Loads a picture by trying the known extensions in a fixed order, each through its own reader,
  * and can merge a separate alpha picture into it. GetImage calls LoadAnyFormat for the colour
  * picture. It then searches again, with the alpha search off, for the alpha picture, whose low
- * byte becomes the colour picture's alpha. Each successful decode is reported to the observer, if
- * one is installed. Allocate and SizeAllowed give the readers one size limit.
+ * byte becomes the colour picture's alpha. The alpha picture's name is the colour picture's with
+ * an underscore before or after it; an extension in the path stays at the end. Each successful
+ * decode is reported to the observer, if one is installed. Allocate and SizeAllowed give the
+ * readers one size limit.
  */
 #include "graphics/ImageLib.h"
 
@@ -60,6 +62,30 @@
 namespace
 {
 
+// A path in its three parts; folder + name + extension gives the path again.
+struct PathParts
+{
+    std::string folder;    // through the last separator; empty without one
+    std::string name;      // the file name without its extension
+    std::string extension; // from the file name's last dot on; empty without one
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot counts only after the last separator, so "dir.v2/font" has no extension.
+    bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    size_t nameEnd = hasExtension ? dot : path.size();
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart, nameEnd - nameStart);
+    parts.extension = path.substr(nameEnd);
+    return parts;
+}
+
 using Loader = std::unique_ptr<Image> (*)(const std::string&);
 
 struct Format
@@ -75,19 +101,17 @@
 
 std::unique_ptr<Image> LoadAnyFormat(const std::string& path)
 {
-    size_t slash = path.find_last_of("\\/");
-    size_t dot = path.find_last_of('.');
-    // A dot counts only after the last separator, so "dir.v2/font" has no extension and all six
-    // formats are tried on the whole path.
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string base = hasExtension ? path.substr(0, dot) : path;
-    std::string extension = hasExtension ? path.substr(dot) : std::string();
+    PathParts parts = SplitPath(path);
+    // Without an extension this is the whole path, and all six formats are tried on it.
+    std::string base = parts.folder + parts.name;
     for (const Format& format : kFormats)
     {
         // With an extension, only entries matching it (case ignored) are tried, and the file is
         // opened with the table's spelling: "a.PNG" loads "a.png", and an unlisted extension
         // yields null.
-        if (hasExtension && !platform::EqualIgnoringCase(extension, format.extension)) continue;
+        if (!parts.extension.empty() &&
+            !platform::EqualIgnoringCase(parts.extension, format.extension))
+            continue;
         if (std::unique_ptr<Image> image = format.load(base + format.extension))
         {
             // The observer is read once into a local, so the value tested is the value called.
@@ -105,13 +129,12 @@
     std::unique_ptr<Image> image = LoadAnyFormat(path);
     if (!lookForAlphaImage) return image;
 
-    size_t slash = path.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "art/logo" this tries "art/_logo", then "art/logo_"; passing false stops a further alpha
-    // search.
-    std::unique_ptr<Image> alpha = GetImage(folder + "_" + name, false);
-    if (!alpha) alpha = GetImage(path + "_", false);
+    PathParts parts = SplitPath(path);
+    // For "art/logo" this tries "art/_logo", then "art/logo_"; for "art/logo.png" it tries
+    // "art/_logo.png", then "art/logo_.png". Passing false stops a further alpha search.
+    std::unique_ptr<Image> alpha =
+        GetImage(parts.folder + "_" + parts.name + parts.extension, false);
+    if (!alpha) alpha = GetImage(parts.folder + parts.name + "_" + parts.extension, false);
     if (!alpha) return image;
 
     if (image)
